The three stars under the score bar look the same whether or not the bar has reached their marks. A player has to compare the end of the fill with a small mark to tell which stars are already earned. Show each star dimmed while the bar is short of its mark, and at full brightness once the bar is at or past it, with a brief swell as it lights up. If the bar drops below a mark again, its star should go dim again. A new level starts with its stars dimmed. Positions of stars and marks stay as they are.

The loop in addStarMarks walks kMarkPlaces, which holds 0.3, 0.6 and 0.9 of the bar. For each place it puts prog_mark.png at the threshold and prog_star.png kStarDrop units lower. The pointer that addPicture returns for the star is discarded, so nothing here changes the star after it is placed. The bar can run from empty to full while the three stars keep one appearance, although kMarkPlaces is described as the star thresholds.

The information a star needs already exists. GameScene::progTimer points at the score bar, is null while there is none, and getPercentage gives a value clamped to 0..100. The missing part is something that compares this value with the star's own place and adjusts the sprite. I want that to read the bar itself and not the score, because the player judges the star against the fill on the screen, and the two should agree.

The comparison has to happen repeatedly, since whoever moves the bar calls setPercentage directly and that function is not virtual. Overriding it in a bar subclass would therefore miss calls made through the ProgressTimer pointer. Hooking into the code that moves the bar would spread a HUD detail into another file. Node::schedule with an interval of 0 runs a callback every frame while the node is on stage, so I attach a small callable, StarLight, to each star sprite. It keeps the sprite, the place, whether the star is lit, and how much of the swell is left. The timer belongs to the star and stops with the star's clean-up, so the raw sprite pointer inside it needs no separate management.

The threshold test needs care with floats. Multiplying the place by 100 looks natural, but 0.3f * 100 comes out slightly above 30, so a bar at exactly 30 would leave the first star dim. Dividing the percentage works: 30 / 100 rounds to the same float as 0.3f, and 60 and 90 likewise match 0.6f and 0.9f. With >=, a bar standing exactly on a mark counts as having reached it.

Take a bar at 29 that moves to 30. Today the first star has full opacity at both values. With the new behaviour it has opacity 90 at 29, and on the next frame after the bar reads 30 it gets opacity 255 and scale 1.5. If the following frame lasts 0.1 s, 0.2 s of the 0.3 s swell remain and the scale is about 1.33; after the full 0.3 s it is back at 1. The second star stays at 90 throughout, because 0.3 is below 0.6. If the bar jumps from 20 to 65 in one step, the first two stars light up in the same frame, and the third stays dim.

The remaining cases follow from comparing the current state on every frame. When the percentage falls below a mark, the star returns to opacity 90 and any running swell ends at once. A null progTimer counts as not reached, so the stars stay dim without a bar. Each star is dimmed as soon as it is placed, so it does not show bright before its first callback. A missing star picture makes addPicture return null, and then there is nothing to dim or schedule.

I drive the swell from the callback's dt because the callable already runs every frame and already knows the moment of lighting. A separate action would need another engine header and a way to stop it when the star goes dim. Only opacity and scale change, so the placement from x, y and kStarDrop is untouched. The marks keep their present look, as they only show where the threshold lies.

A test should build the HUD on a running scene and check that all three stars start at opacity 90. It should then set the bar to 29, 30, 60 and 90, stepping a frame after each value, and check which stars are at 255. The exact values matter most, because they would expose a rounding mistake. It should also lower the bar again to see a star go dim, and check that the scale is 1 once the swell time has passed.

@@ -2,11 +2,14 @@
  * Builds the strip along the top of the play layer and turns a tap on its pause button into a
  * pause. Hud::make reads the title plate's height once and hands it to its helpers, which place
  * labels, bar and button by fractions of it below Flag::WIN_H. The score bar starts empty and is
- * reached from then on through GameScene::progTimer. The goal panel comes from a separate call
+ * reached from then on through GameScene::progTimer; the stars below it read it there every
+ * frame and light up as it reaches their marks. The goal panel comes from a separate call
  * that reads the plate height again and records its centre in Flag.
  */
 #include "play/hud.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "dialogs/dialog_paused.h"
@@ -30,6 +33,10 @@
 constexpr float kBarScaleY = 0.8f;
 constexpr float kMarkPlaces[] = {0.3f, 0.6f, 0.9f};  // of the bar: the star thresholds
 constexpr float kStarDrop = 15;          // stars sit this far below their marks
+constexpr std::uint8_t kStarDim = 90;    // opacity of a star the bar has not reached
+constexpr std::uint8_t kStarBright = 255;
+constexpr float kStarSwell = 0.5f;       // extra scale of a star at the moment it lights up
+constexpr float kStarSwellTime = 0.3f;   // seconds until it is back at scale 1
 // A position in layer units, not a fraction of the window width like kBarX and kPanelX.
 constexpr float kPauseX = 425;
 constexpr float kPauseY = 0.81f;
@@ -51,6 +58,33 @@
         // must not clear the pointer to the new one.
         if (GameScene::progTimer == this) GameScene::progTimer = nullptr;
     }
+};
+
+// Keeps one star in step with the score bar; the star runs it every frame. The star is dim while
+// the bar is short of its mark, bright from the mark on, and swells briefly as it lights up.
+class StarLight {
+public:
+    StarLight(engine::Sprite* star, const float place) : star_(star), place_(place) {}
+
+    void operator()(const float dt) {
+        const engine::ProgressTimer* bar = GameScene::progTimer;
+        // Dividing keeps the marks exact: 30 / 100 is 0.3f, while 0.3f * 100 lies just above 30.
+        const bool reached = bar && bar->getPercentage() / 100 >= place_;
+        if (reached != lit_) {
+            lit_ = reached;
+            swellLeft_ = lit_ ? kStarSwellTime : 0;
+            star_->setOpacity(lit_ ? kStarBright : kStarDim);
+        } else {
+            swellLeft_ = std::max(0.0f, swellLeft_ - dt);
+        }
+        star_->setScale(1 + kStarSwell * swellLeft_ / kStarSwellTime);
+    }
+
+private:
+    engine::Sprite* star_;  // owns the timer that runs this, so it outlives it
+    float place_;           // of the bar, as in kMarkPlaces
+    bool lit_ = false;
+    float swellLeft_ = 0;   // seconds
 };
 
 // Both the plate sprite and plateHeight() take the name from here, so the layout is measured on
@@ -142,7 +176,11 @@
     for (const float place : kMarkPlaces) {
         const float x = left + place * barWidth;
         addPicture(layer, "prog_mark.png", engine::Vec2(x, y));
-        addPicture(layer, "prog_star.png", engine::Vec2(x, y - kStarDrop));
+        engine::Sprite* star = addPicture(layer, "prog_star.png", engine::Vec2(x, y - kStarDrop));
+        if (!star) continue;
+        // Dimmed here already, so that it does not show bright before its first frame.
+        star->setOpacity(kStarDim);
+        star->schedule(StarLight(star, place), 0, "star_light");
     }
 }
 
